The audio and video stream queries report a wrong duration when the graph's seeking interface is not counting in media time. The number from GetDuration is always read as 100 ns units, so a graph set to frames or bytes gives a meaningless length, both in seconds and in the video info's duration field. The reported duration should be right whichever time format is current, as long as the length can be expressed in time. Where it cannot, a failed duration query's outcome is wanted, not a wrong figure. Graphs already counting in media time must report what they do today.

FillAudioInfo and FillVideoInfo both ask the graph's IMediaSeeking for GetDuration and divide the answer by 10000000.0. FillVideoInfo also stores the undivided number in info->duration, which MediaVideoStreamInfo documents as 100-ns units. Both functions therefore assume that the number is media time.

IMediaSeeking does not promise that. GetDuration answers in the time format that is current on the interface, and SetTimeFormat can switch that format to frames, fields, samples or bytes. Neither function asks which format is in force, so the division is correct for TIME_FORMAT_MEDIA_TIME and arbitrary for every other format.

The format is also not under the control of these functions. The graph belongs to the owner of the source, and CDSLibGraph::GetSeeking hands the same interface to anyone who holds the graph. A player that steps by frames could reasonably leave it in frame format. Whether some part of the program does so today would have to be checked, but a stream query should not depend on it.

Two examples show the effect. Take a graph in TIME_FORMAT_FRAME with 750 frames at 25 frames per second. Today info->duration becomes 750 and info->durationSeconds becomes 0.000075, although the clip lasts 30 seconds. In TIME_FORMAT_BYTE a length of 40,000,000 gives 4.0 seconds, which is worse in a way, because that figure looks believable.

The interface has the right tool for this. ConvertTimeFormat takes a value together with its source format and a target format, so I can read the length in whatever format is current and ask for it in TIME_FORMAT_MEDIA_TIME. The result then has the unit that the existing division and the duration field expect.

The obvious alternative is to call SetTimeFormat with media time, read the duration and set the old format back. I reject it because a query would then change state that other users of the graph share. A seek issued by another thread between the two calls would be interpreted in the wrong unit, and m_lock does not protect the graph's interface against that. Some graphs also refuse a format change while they are running.

ConvertTimeFormat is answered by the filters behind the graph, and a filter may support a format without converting from it. For frames there is still a good answer, because dividing the count by the frame rate gives seconds. GetPinVideoStreamInfo already fills a MediaVideoStreamInfo that has a frameRate field, so FirstFrameRate takes the rate from the first video pin of the list being queried. With 750 frames at 25 this gives 30 seconds, stored as 300,000,000 units.

I use the first video pin for audio queries as well. The frame count belongs to the graph and not to the stream in question, so an audio stream beside a video stream should report the same length as that video stream. If the list has no video pin, or the rate is not positive, FirstFrameRate gives 0 and the fallback is not taken, which also rules out a division by zero. The rate is looked up only after a conversion has failed, so the normal path does not pay for it.

For bytes, samples and fields I add no arithmetic of my own. Bytes of a container file have no fixed relation to time, and a sample may mean an audio sample or a whole media sample, depending on the filter. If ConvertTimeFormat fails for these formats, GetMediaDuration returns false and sets its output to 0. An absent duration is more honest than 4.0 seconds derived from a byte count.

The two callers treat a failed query differently today, and I keep that difference. FillAudioInfo writes 0.0 on failure. Since GetMediaDuration leaves duration at 0 whenever it fails, one unconditional division gives the same result there. FillVideoInfo writes its two fields only on success, so it keeps its condition around both assignments. Its leading comment speaks of raw units and of a failed query, and it has to change to say 100 ns units and to cover a length that has no media time.

Graphs that count in media time must not notice anything. CurrentTimeFormat returns TIME_FORMAT_MEDIA_TIME for them, and GetMediaDuration passes the number from GetDuration straight on, without a call to ConvertTimeFormat. A length of 125,000,000 remains 12.5 seconds. The divisor keeps its value and only gets a name, because three expressions now use it.

There are also interfaces that cannot say which format they use. If GetTimeFormat fails or reports GUID_NULL, no unit is known, and I assume media time, since it is the default of IMediaSeeking and the assumption the present code makes for everyone. A minimal seeking implementation that only answers GetDuration therefore behaves as before.

One race remains in principle: another thread could switch the format between GetTimeFormat and GetDuration. The interface offers no call that returns both together, so I accept it. I do pass the format I read explicitly as the source of the conversion, so that the conversion itself does not depend on what is current at that moment.

A test needs a seeking interface whose format, length and conversion result can be set, attached to the graph through SetSeeking. It should pin down that media time passes through unchanged, that frames with a working conversion use the converted value, and that 750 frames at 25 without a conversion give 30 seconds for both video and audio. It should also check that a byte length without a conversion gives 0.0 audio seconds, and that the interface's time format is the same after the query as before it.

@@ -3,7 +3,8 @@
  * drops the previous chain and classifies the new path into m_info; the pin lists, the filter list
  * and the content interface start empty here and are only read, cleared or released. The stream
  * queries pick a pin from the output list or the source list and fill an info structure from it,
- * adding the graph's duration. Content texts come from m_pContent, and the stream selector part
+ * adding the graph's duration, which is brought to media time when the graph counts in another
+ * time format. Content texts come from m_pContent, and the stream selector part
  * forwards to methods that answer E_NOTIMPL. m_lock guards this state while it is read or
  * replaced.
  */
@@ -66,6 +67,65 @@
     if (mt != nullptr)
         snprintf(out, size, "%s stream[%d] Subtype[%s] Format type[%s] ", label, index, GetGuidName(mt->subtype),
                  GetGuidName(mt->formattype));
+}
+
+// Media time is counted in units of 100 ns.
+const double MediaTimeUnitsPerSecond = 10000000.0;
+
+// The time format the seeking interface counts in at the moment. An interface that cannot tell, or
+// that names no format, is taken to count in media time, the default of IMediaSeeking.
+GUID CurrentTimeFormat(IMediaSeeking* seeking)
+{
+    GUID format = GUID_NULL;
+    if (FAILED(seeking->GetTimeFormat(&format)) || IsEqualGUID(format, GUID_NULL))
+        return TIME_FORMAT_MEDIA_TIME;
+    return format;
+}
+
+// Frame rate of the first video pin of a list, or 0 when there is no such pin or its rate is not
+// known.
+double FirstFrameRate(IDSLibCnManager* pins)
+{
+    IPin* pin = StreamPin(pins, DSLIB_PINKIND_VIDEO, 0);
+    if (pin == nullptr)
+        return 0.0;
+    MediaVideoStreamInfo video;
+    memset(&video, 0, sizeof video);
+    if (FAILED(GetPinVideoStreamInfo(&video, pin)) || video.frameRate <= 0.0)
+        return 0.0;
+    return video.frameRate;
+}
+
+// The graph's duration in media time. Returns false, with *duration at 0, when the query fails or
+// its answer cannot be expressed in media time. The interface's time format is only read: it is
+// shared with the other users of the graph, whose seeks depend on it.
+bool GetMediaDuration(IMediaSeeking* seeking, IDSLibCnManager* pins, LONGLONG* duration)
+{
+    *duration = 0;
+    const GUID format = CurrentTimeFormat(seeking);
+    // Counted in `format`: 750 may be 750 frames and not 75 microseconds.
+    LONGLONG length = 0;
+    if (FAILED(seeking->GetDuration(&length)))
+        return false;
+    if (IsEqualGUID(format, TIME_FORMAT_MEDIA_TIME)) {
+        *duration = length;
+        return true;
+    }
+    LONGLONG converted = 0;
+    if (SUCCEEDED(seeking->ConvertTimeFormat(&converted, &TIME_FORMAT_MEDIA_TIME, length, &format))) {
+        *duration = converted;
+        return true;
+    }
+    // Not every filter converts. Frames can still be counted out with the frame rate: 750 frames at
+    // 25 per second are 30 seconds. The other formats have no rate that is certain here.
+    if (IsEqualGUID(format, TIME_FORMAT_FRAME)) {
+        const double frameRate = FirstFrameRate(pins);
+        if (frameRate > 0.0) {
+            *duration = (LONGLONG)((double)length / frameRate * MediaTimeUnitsPerSecond + 0.5);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -319,17 +379,18 @@
     if (seeking != nullptr) {
         LONGLONG duration = 0;
         // The duration is the graph's, not one measured for this stream. It is divided by
-        // 10,000,000 units of 100 ns per second, so 125,000,000 becomes 12.5 seconds. A failed
-        // query gives 0.
-        info->durationSeconds = SUCCEEDED(seeking->GetDuration(&duration)) ? (double)duration / 10000000.0 : 0.0;
+        // 10,000,000 units of 100 ns per second, so 125,000,000 becomes 12.5 seconds. The result
+        // needs no test: a failed query, or a length that has no media time, leaves duration at 0.
+        GetMediaDuration(seeking, pins, &duration);
+        info->durationSeconds = (double)duration / MediaTimeUnitsPerSecond;
     }
     if (describe)
         DescribeStream(pins, DSLIB_PINKIND_AUDIO, index, "Audio", info->description, sizeof info->description);
     return S_OK;
 }
 
-// Works like FillAudioInfo, but keeps the duration both in raw units and in seconds, and a failed
-// duration query leaves both fields as they were.
+// Works like FillAudioInfo, but keeps the duration both in units of 100 ns and in seconds. A failed
+// duration query, or a length that has no media time, leaves both fields as they were.
 HRESULT CDSLibBaseFileSource::FillVideoInfo(IDSLibCnManager* pins, int index, MediaVideoStreamInfo* info, bool describe)
 {
     if (info == nullptr)
@@ -346,9 +407,9 @@
     IMediaSeeking* seeking = m_pGraph != nullptr ? m_pGraph->GetSeeking() : nullptr;
     if (seeking != nullptr) {
         LONGLONG duration = 0;
-        if (SUCCEEDED(seeking->GetDuration(&duration))) {
+        if (GetMediaDuration(seeking, pins, &duration)) {
             info->duration = duration;
-            info->durationSeconds = (double)duration / 10000000.0;
+            info->durationSeconds = (double)duration / MediaTimeUnitsPerSecond;
         }
     }
     if (describe)
